When a track cannot go on partway through a buffer, because decoding fails, the rewind fails, or a pass gives no sound, `fill` returns false and leaves the caller's buffer untouched. The frames it had already resampled for that call are lost, so the end of the track is cut short and the buffer holds whatever was there before. In these cases `fill` should still return false, but the buffer should hold the frames that were ready, brought down smoothly to avoid a click, with silence in the remaining whole frames. Successful calls should give the same output as today.

`fill` collects its output in a local vector, `samples`, and converts it to bytes in `out` only after the loop has gathered all `frames`. Two statements inside the loop leave earlier with a plain `return false`: one when `decode` gives `DecodeFailed`, the other when the stream has ended and either nothing was decoded since the last rewind or `rewind` itself fails. On both of those paths the conversion never runs, so `out` keeps its previous contents and `samples` is destroyed with whatever was in it.

That matters because `produced` can be well above zero at that moment. The loop calls `produce` first and asks for more input only when the buffer is still short, so a failure typically arrives after part of the buffer is ready. Those frames have been taken from the input, and a later call will most likely not give them again. A track whose rewind fails therefore loses up to almost one buffer of sound at its end, and a caller that plays the buffer anyway plays stale data.

Take a call with `bytes` equal to 16, so `frames` is 4, a step of 1 and an empty resampler. The decoder pushes two frames of left 1000 and right -1000, then returns `DecodeFailed`. Today `produced` reaches 2, the function returns false, and none of the 16 bytes is written. With the new behaviour the two frames are scaled by 2/3 and 1/3, which gives 667 and -667, then 333 and -333. The last two frames are zero. The first four bytes are 0x9B, 0x02, 0x65 and 0xFD, and the result is still false.

The silence costs nothing extra, because `samples` is created with every element zero and `produce` is handed only the part that starts after the frames already there. Writing the whole vector therefore gives the ready frames followed by zeros. If nothing was produced, the whole frames of the buffer become silence, which is a sensible result for an empty or broken track. Bytes beyond the last whole frame stay unwritten, as the comment above `samples` already says, and I see no reason to alter that here.

Writing the tail alone would let the signal jump from an arbitrary level to zero, and such a jump is heard as a click. I therefore lower the last frames linearly, over at most 256 of them, which is about 6 ms at 44100 Hz. When fewer frames were produced, the ramp covers all of them. The gain is `(length - i) / (length + 1)`, so the first faded frame is already slightly reduced and the last one is not yet zero; the silence after it completes the slope. A single ready frame gets a gain of one half. `clampSample` rounds the scaled values, so they follow the same rounding as other samples. If the failure comes exactly at a buffer boundary, there is no tail left to fade, because the previous buffer has already been handed over. Avoiding that would mean delaying the output or looking ahead, which is too much for this purpose.

I considered returning true for the partly filled buffer and reporting the failure on the next call. That would need the failure to be remembered between calls, and it would delay a result that callers probably act on at once. Keeping false preserves the contract: a caller that discards the buffer on false notices no difference in the result, while one that plays it now gets the proper ending. How the music streams treat the buffer after false still has to be checked, since they benefit only if they pass it on.

The byte conversion is now needed on the failing paths as well as the successful one, so it moves into a small file-local function that keeps the low byte first. Both failing paths go through one local lambda, `stopEarly`, which fades, writes and returns false. This keeps them from drifting apart, and the order of conditions in the loop stays as it is. In particular, `rewind` is still not called when nothing was decoded since the last rewind.

On success the same samples reach the same conversion and the fade is never called, so a complete buffer has the same bytes as before. A buffer that spans a successful rewind is also not faded, because the loop simply continues, and looping tracks keep their seamless join.

A test should pin down the example above byte by byte, both for `DecodeFailed` and for an end of stream whose `rewind` returns false. A second case should have a decoder that gives nothing and expect false with a zeroed buffer that was prefilled with another value. A third should produce more than 256 frames before failing and check that the frames ahead of the ramp are unscaled. Finally, a looping track should come out without any fade at the seam.

@@ -2,7 +2,8 @@
  * Resamples interleaved 16-bit stereo by linear interpolation. produce reads input_ from frame
  * head_ on, with position_ a fractional frame offset that grows by step_ for each output frame.
  * fill calls produce until a buffer is full, asking the decode callback for more whenever output
- * runs short. At stream end it uses the rewind callback to loop. The result is written as
+ * runs short. At stream end it uses the rewind callback to loop. When the track cannot go on, the
+ * frames already produced are faded out and followed by silence. The result is written as
  * little-endian bytes.
  */
 #include "platform/stereo_resampler.h"
@@ -18,6 +19,35 @@
     if (v < -32768.0) return -32768;
     return static_cast<int16_t>(std::nearbyint(v));
 }
+
+namespace {
+
+// The longest fade, in frames, when a track stops inside a buffer: about 6 ms at 44100 Hz.
+constexpr int FadeFrames = 256;
+
+// Lowers the last of the first `frames` frames linearly towards zero, so that the silence after
+// them does not start with a click. Example: three frames are scaled by 0.75, 0.5 and 0.25.
+void fadeOut(std::vector<int16_t>& samples, int frames) {
+    const int length = std::min(frames, FadeFrames);
+    for (int i = 0; i < length; ++i) {
+        const double gain = static_cast<double>(length - i) / (length + 1);
+        const auto frame = static_cast<size_t>(frames - length + i);
+        samples[2 * frame] = clampSample(samples[2 * frame] * gain);
+        samples[2 * frame + 1] = clampSample(samples[2 * frame + 1] * gain);
+    }
+}
+
+// Writes all the samples to out, two bytes each.
+void writeLittleEndian(const std::vector<int16_t>& samples, uint8_t* out) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        // Low byte first, whatever the host's byte order.
+        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+}  // namespace
 
 int StereoResampler::produce(int16_t* out, int wanted) {
     int produced = 0;
@@ -61,26 +91,28 @@
     const int frames = bytes / 4;
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     int produced = 0;
+    // Hands over what was produced before the track stopped. The samples after it are still zero,
+    // so the rest of the buffer is silent.
+    const auto stopEarly = [&] {
+        fadeOut(samples, produced);
+        writeLittleEndian(samples, out);
+        return false;
+    };
     while (true) {
         produced += produce(samples.data() + 2 * produced, frames - produced);
         if (produced == frames) break;
         const int got = decode(source);
-        if (got == DecodeFailed) return false;
+        if (got == DecodeFailed) return stopEarly();
         if (got == DecodedEnd) {
             // End of stream rewinds to loop the track, but only if some data came since the last
             // rewind. A track that decodes nothing returns false instead of looping forever.
-            if (!decodedSinceRewind_ || !rewind(source)) return false;
+            if (!decodedSinceRewind_ || !rewind(source)) return stopEarly();
             decodedSinceRewind_ = false;
             continue;
         }
         decodedSinceRewind_ = decodedSinceRewind_ || got > 0;
     }
-    for (int i = 0; i < frames * 2; ++i) {
-        const auto v = static_cast<uint16_t>(samples[static_cast<size_t>(i)]);
-        // Low byte first, whatever the host's byte order.
-        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    writeLittleEndian(samples, out);
     return true;
 }
 
